RoundedRectEffect only paints its border properly at a width of 1. With a larger border width, the outer part of the line falls outside the bounds, and a band of background separates the line from the content. Please make borders wider than 1 work: the full width should lie inside the bounds, the outer corners should stay as round as they are at width 1, and the inner corners should follow the border. Where a border leaves no room for content, no content should be painted. Otherwise, borders up to width 1 and borderless effects should look as they do today.

In draw() the border is a stroke around a path that sits a fixed 0.5 inside the bounds. A pen straddles its path, so that inset is right for exactly one width: at 1, the stroke covers 0 to 1, measured inwards from the bounds. The content clip, on the other hand, already depends on the width, because clipInset is m_borderWidth plus inset. The two agree at width 1 and drift apart as soon as the width grows.

Take bounds of 40 by 40, a radius of 10 and a border of 4. The path runs at 0.5 and the pen reaches 2 to either side, so the stroke covers -1.5 to 2.5. The first 1.5 lies outside the bounds, where it is either lost or painted over something the effect does not own. The content is clipped at 4.5, so a band from 2.5 to 4.5 shows plain background. A caller asking for 4 gets at most 2.5 of border inside the bounds, followed by 2 of unintended gap.

The obvious fix is to set the inset to half the border width and keep the stroke. That puts straight edges in the right place, but the corners still go wrong. The pen uses Qt::BevelJoin, so square corners would lose a visible triangle at larger widths. Rounded corners have a subtler problem: to keep the outer edge at a fixed radius, the path's radius must shrink by half the extra width, and for a small radius with a thick border it reaches zero. The outer edge would then no longer be an arc of the requested size.

Another option is to let the effect report larger bounds, so that the overhang becomes legitimate. That needs an override the class does not declare, and it would make every wide border spill over neighbouring widgets. The comment in draw() says that the outer edge of a 1 wide border lies exactly on the bounds, and I want that rule to hold for wider borders as well.

So for widths above 1 I fill the border instead of stroking it. It becomes the area between an outer shape on the bounds and an inner shape moved in by the full width, combined in one path with the odd-even rule. No join style is involved, and the outer radius is independent of the width. If the inner shape does not exist because the border is too wide, the path holds just the outer shape and the border fills everything, which is the natural result.

The outer radius needs care. At width 1 the path has radius m_radius at an inset of 0.5, so the outer edge of the stroke has a radius of m_radius plus 0.5. I use the same value for the filled border, so that going from 1 to 4 does not alter the silhouette. In the example, the outer edge has radius 10.5 and the inner edge, 4 further in, has radius 6.5. When the inner radius would drop to zero or below, that shape simply gets square corners.

The content clip keeps its present inset, which is 4.5 in the example. The border now covers 0 to 4, leaving the same half pixel between border and content that exists at width 1. Its radius does have to change: with m_radius still at 10, the content corners would be much rounder than the border's inner edge. I subtract the width beyond 1, which gives 7 here and leaves the radius untouched at width 1. That is slightly rounder than the exact concentric value of 6, so the content does not run into the border at the corners.

The background has two cases. Under an opaque border it should end somewhere beneath the border, because filling it out to the bounds would let its antialiased edge shimmer through the border's outer edge. Half the border width is a safe place. A translucent border would then show two tones, with background behind its inner half only, so in that case the background goes out to the bounds. The alpha of the resolved colour decides, whether it comes from m_borderColor or from the palette role.

Very wide borders need an explicit rule for the content. With the same 40 by 40 bounds and a width of 24, the clip rectangle is moved in by 24.5 on each side and ends up 9 narrower than nothing. The present lines pass that inverted rectangle on to roundedRectPath and rely on whatever path comes back. I return an empty path for such a rectangle and skip the pixmap altogether. This also applies to a border of 1 on bounds of 3 or less, where no content area remains either. setBorderWidth keeps storing the value as given, so borderWidth() still returns what the caller set.

For widths of at most 1, the stroke stays exactly as it is, including the pen, the join and the 0.5 inset. The condition is strictly greater than 1, so 1 itself takes the old route. Without a border, inset and m_borderWidth are both 0, and the content still reaches the bounds with the full radius. RoundedRectWidget sets the roles and palette on its effect, and none of that is affected; whether any caller already passes a width above 1 still has to be checked, since that one will look different.

Tests should render an effect with a solid source, a contrasting background and an opaque border. With square corners and a width of 4, the pixels at 0 and 3 on a horizontal line through the middle should have the border colour, and a pixel well inside should have the source's. The corner pixel should also have the border colour, since that is where a bevelled stroke would fail.

Two more cases are worth pinning down: a width of 24 on 40 by 40 bounds, where the centre must have the border colour, and a translucent border, where pixels at depths 1 and 3 must match. A comparison at width 1 would guard the existing look. For rounded corners I would check points clearly inside or outside the arc, because the blended pixels along it depend on the rasterizer.

@@ -1,6 +1,7 @@
 /*
  * Replaces the normal painting of a source with three layers: a filled rounded path, its optional
- * outline, and the source's pixmap clipped to a smaller path of the same shape. The setters for
+ * outline, and the source's pixmap clipped to a smaller path of the same shape. An outline wider
+ * than 1 is the area between two such paths, so that it stays inside the bounds. The setters for
  * radius, border and palette schedule a repaint when their value changes. The two role setters
  * only store, and their roles are looked up in the palette at the next draw.
  */
@@ -10,7 +11,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shape of the effect with its edges moved inwards by the inset, and the radius its corners
+// have there. Empty when the inset leaves no room; square when no radius is left.
+QPainterPath shapeInside(const QRectF& bounds, qreal inset, qreal radius, int corners)
+{
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return QPainterPath();
+    return WidgetUtils::roundedRectPath(rect, std::max<qreal>(0, radius), radius > 0 ? corners : 0);
+}
+
+// The area a border covers from the bounds inwards. The radius is that of its outer edge.
+QPainterPath borderRing(const QRectF& bounds, qreal width, qreal radius, int corners)
+{
+    QPainterPath ring = shapeInside(bounds, 0, radius, corners);
+    // The odd-even rule leaves the inner shape unfilled. A border too wide to have an inner shape
+    // fills the outer one completely.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(shapeInside(bounds, width, radius - width, corners));
+    return ring;
+}
+
+} // namespace
 
 RoundedRectEffect::RoundedRectEffect(int corners, QObject* parent)
     : QGraphicsEffect(parent)
@@ -45,6 +72,7 @@
 {
     if (qFuzzyCompare(width, m_borderWidth))
         return;
+    // Kept as given, even when the source is too small for it: draw() then paints only the border.
     m_borderWidth = width;
     update();
 }
@@ -112,11 +140,12 @@
     // edges to blend them with.
     const int corners = m_radius > 0 ? m_corners : 0;
     painter->setRenderHint(QPainter::Antialiasing, corners != 0);
+    QColor color;
     qreal inset = 0;
     if (std::abs(m_borderWidth) <= 1e-12) {
         painter->setPen(Qt::NoPen);
     } else {
-        const QColor color = m_borderColor.isValid() ? m_borderColor : m_palette.color(m_borderRole);
+        color = m_borderColor.isValid() ? m_borderColor : m_palette.color(m_borderRole);
         painter->setPen(QPen(color, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // A pen straddles its path, so half a pixel inwards puts the outer edge of a 1 wide border
         // exactly on the bounds.
@@ -124,16 +153,34 @@
     }
     painter->setBrush(m_palette.color(m_backgroundRole));
     const QRectF bounds = boundingRect();
-    painter->drawPath(WidgetUtils::roundedRectPath(bounds.adjusted(inset, inset, -inset, -inset), m_radius, corners));
+    if (m_borderWidth > 1) {
+        // A stroke this wide would reach past the bounds, so the border is filled instead. Its
+        // outer corners are as round as those of a 1 wide border.
+        const qreal outerRadius = m_radius + inset;
+        painter->setPen(Qt::NoPen);
+        // An opaque border hides the blended edge of a background that ends under its middle.
+        // Behind a translucent one the background has to show across the whole width.
+        const qreal backgroundInset = color.alpha() == 255 ? m_borderWidth / 2 : 0;
+        painter->drawPath(shapeInside(bounds, backgroundInset, outerRadius - backgroundInset, corners));
+        painter->setBrush(color);
+        painter->drawPath(borderRing(bounds, m_borderWidth, outerRadius, corners));
+    } else {
+        painter->drawPath(
+            WidgetUtils::roundedRectPath(bounds.adjusted(inset, inset, -inset, -inset), m_radius, corners));
+    }
 
     // A border of 1 clips the content 1.5 inside the bounds; without a border both terms are 0 and
     // the content reaches the edge.
     const qreal clipInset = m_borderWidth + inset;
-    painter->setClipPath(
-        WidgetUtils::roundedRectPath(bounds.adjusted(clipInset, clipInset, -clipInset, -clipInset), m_radius, corners),
-        Qt::ReplaceClip);
-    // The pixmap covers the full bounds, so the border cuts off the content's rim and doesn't
-    // shrink it.
-    painter->drawPixmap(bounds, pixmap, QRectF(pixmap.rect()));
+    // What a border is wider than 1 makes the content's corners tighter, like its own inner edge.
+    const qreal clipRadius = m_radius - std::max<qreal>(0, m_borderWidth - 1);
+    const QPainterPath clip = shapeInside(bounds, clipInset, clipRadius, corners);
+    // No content is painted when the border leaves no room for it.
+    if (!clip.isEmpty()) {
+        painter->setClipPath(clip, Qt::ReplaceClip);
+        // The pixmap covers the full bounds, so the border cuts off the content's rim and doesn't
+        // shrink it.
+        painter->drawPixmap(bounds, pixmap, QRectF(pixmap.rect()));
+    }
     painter->restore();
 }
